The orbital choice tests check what `--list` prints and which choices are refused, but they never draw an orbital the file does hold. A build that wrongly refuses the last orbital held, or whose `--homo` draws a different orbital from the one `--list` marks, would still pass. For the closed, partial and open outputs, the tests should confirm that the first and last listed orbitals can be drawn and that `--homo` draws the marked orbital. They should also cover refusals just outside the held range, including alpha orbitals, because users choose orbitals from that list.

The header comment describes the scope of these tests honestly: `--list` and the refusals. That leaves a hole in the middle. `--list` tells a user which orbitals a file holds and which one is the HOMO, and the refusal table shows that some choices are turned down, but no test confirms that a listed orbital can actually be chosen. The list is only useful if the other options agree with it.

The refusal rows show the gap at the edges. For `partial.aux`, which holds orbitals 4 to 23 of 29, the table tries `-m 1` and `-m 24` and expects status 3 for both. The 24 sits directly above the window, but the 1 is three below its lower end. For `open.aux`, only `-m 8` with `--spin beta` is tried, so nothing asks what happens one past the end of the alpha set.

Take `-m 23` on `partial.aux` as a first example. If the program compared with the wrong bound and refused 23 as well as 24, the present rows would still pass, because 24 is still refused and the list still prints 23. With the new test, the run for `Last` must exit with 0 and leave a readable cube whose largest value is above 0, so that mistake fails. On the other side, `-m 3` is now expected to give status 3 and to name both "orbital 3" and "orbitals 4 to 23".

The second example is the HOMO of the methyl radical's beta set. The table says 3 for beta and 4 for alpha. If `--homo` took the alpha count for beta, it would draw beta orbital 4. The list would still mark 3, because the mark and the choice may well be worked out separately. In the new test, the `--homo` cube must equal the cube of `-m 3` and must differ from the cube of `-m 4`, so both expectations would fail.

The facts needed for this already exist as the table inside the list test: the input, the spin, the HOMO, and the first and last orbital. A second copy for the drawing test could drift away from the first. I therefore move the table to namespace scope as `HeldCases`, with its five rows unchanged, and let both tests walk it. The list test keeps its checks and only changes where its cases come from. The comment on the partial run, which says that the list test expects 4 to 23, should now point to the table.

Each drawing run goes through a helper in the fixture, `Draw`. It builds the options, checks the exit status, reads the cube back with `ReadCube` and checks that `Why` is empty. If the program wrote no cube at all, `ReadCube` gets an empty text and says "no atom count and origin", so a missing file cannot pass as a result. The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a `Cube` and a fatal assertion needs a function that returns void.

I compare cubes and not scenes. A cube holds the orbital's values on a grid, and the shared header already has a reader for it that works without the program's help. A scene holds triangles after thresholding, and its text may include things that have nothing to do with the choice of orbital. Comparing only `Values` also leaves the cube's title lines out of it, which may name the orbital differently for `--homo` and for a number.

The equality can be exact. Both runs read the same file and should pick the same column, so they should evaluate the same coefficients on the same grid, and the field's instruction sets are documented to give the same bits. A tolerance through `CubeDifference` would only blur the question. I write the comparison as `EXPECT_TRUE(homo.Values == marked.Values)`, so a failure prints a short message about the orbital instead of the first few of many grid values.

Equality alone has a weakness. If the program ignored the choice and always drew one fixed orbital, the `--homo` cube and the numbered cube would match perfectly. That is why the orbital after the HOMO is drawn too and must give different values. For thiophene this is 14, and for the radical it is 5 alpha and 4 beta, all within the held ranges in the table.

The helper passes `--basis exact` in every run. The refusal rows show that `--basis classic` is turned down for `closed.aux` with a hint at `--basis exact`, so naming the basis keeps these runs independent of whichever default applies to a text output or an AUX file. `--spin` is passed only when the row's spin is not "both", because "both" is what the list prints for a closed shell and not a choice I want to hand to the program. For `open.aux`, the spin is always given, so the tests take no position on what a bare `--homo` means there.

Output names are built from the input, the spin and the last word of the choice, as in `closed.aux.both.13.cube`. Every run in the test then writes its own files. A stale cube from an earlier run cannot be mistaken for a new one, and the test does not depend on whether the program overwrites an existing file.

Besides `-m 3`, two refusals join the table: `-m 8` with `--spin alpha` on `open.aux`, and `-m 30` on `closed.aux`. Both mirror the existing beta row, one past the end of a complete set, so I expect the same status 3 and the orbital's number in the message. I ask for no further wording, because the existing beta row asks for none either.

The cost is five drawing runs for each of the five rows, so 25 runs in one test, on molecules with 29 and 7 atomic orbitals. That is probably modest next to the MOPAC runs that every test in this fixture already starts. I could draw every listed orbital instead, but the two ends and the pair at the HOMO are where an error in bounds or counting would show, so the extra runs would add time and little protection.

@@ -1,5 +1,6 @@
-// --list and the refusals of the choices of spin, job, orbital, method and
-// basis, through the real program on files MOPAC wrote here.
+// --list, the drawing of the orbitals it lists, and the refusals of the
+// choices of spin, job, orbital, method and basis, through the real program on
+// files MOPAC wrote here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,22 @@
 #include "mopac_cli.h"
 
 namespace {
+
+// What an output holds of one spin: --list must print it, and -m and --homo must draw it.
+struct HeldOrbitals {
+  const char* Input;
+  const char* Spin;       // as --list prints it; "both" for a closed shell
+  int Homo, First, Last;  // the HOMO and the orbitals listed
+  const char* Held;       // the line on the coefficients held
+};
+
+const HeldOrbitals HeldCases[] = {
+    {"closed.aux", "both", 13, 1, 29, ""},
+    {"closed.out", "both", 13, 1, 29, ""},
+    {"partial.aux", "both", 13, 4, 23, "Coefficients held for orbitals 4 to 23 of 29."},
+    {"open.aux", "alpha", 4, 1, 7, "Alpha coefficients held for all 7 orbitals."},
+    {"open.aux", "beta", 3, 1, 7, "Beta coefficients held for all 7 orbitals."},
+};
 
 // The fixture has MOPAC write the input files afresh in SetUp, so every test reads closed, partial
 // and open outputs from its own folder.
@@ -22,12 +39,31 @@
     if (IsSkipped()) return;
     RunMopac("closed", BothFiles, ThiopheneAtoms());
     // Without VECTORS or MOS, the AUX file holds only a window of orbitals: 4 to 23 of 29, as the
-    // list test expects.
+    // row of partial.aux in HeldCases states.
     RunMopac("partial", "PM7 1SCF AUX", ThiopheneAtoms());
     // UHF gives separate alpha and beta sets. The radical's 7 valence electrons fill 4 alpha and 3
     // beta of its 7 orbitals, so the HOMO is 4 for alpha and 3 for beta.
     RunMopac("open", "PM7 UHF 1SCF VECTORS ALLVEC AUX(PRECISION=9,MOS=99999)",
              "C 0 0 0\nH 1.08 0 0\nH -0.54 0.9353 0\nH -0.54 -0.9353 0\n");
+  }
+
+  // Draws the orbital that choice (-m with a number, or --homo) picks from the
+  // held spin, and reads its cube back. Every choice writes files of its own.
+  Cube Draw(const HeldOrbitals& held, const std::vector<std::string>& choice) const {
+    const std::string name = std::string(held.Input) + "." + held.Spin + "." + choice.back();
+    std::vector<std::string> options = {"--basis", "exact", "-o", name + ".pov", "--cube", name + ".cube"};
+    // A closed shell has no spin to choose.
+    if (std::string(held.Spin) != "both") {
+      options.push_back("--spin");
+      options.push_back(held.Spin);
+    }
+    options.insert(options.end(), choice.begin(), choice.end());
+    options.push_back(held.Input);
+    const CliResult result = Run(options);
+    EXPECT_EQ(result.Status, 0) << name << "\n" << result.Error;
+    const Cube cube = ReadCube(Read(Folder + "/" + name + ".cube"));
+    EXPECT_EQ(cube.Why, "") << name;
+    return cube;
   }
 };
 
@@ -52,19 +88,7 @@
 }
 
 TEST_F(OrbitalChoiceTest, ListPrintsTheOrbitalsAndWritesNothing) {
-  const struct {
-    const char* Input;
-    const char* Spin;
-    int Homo, First, Last;  // the HOMO and the orbitals listed
-    const char* Held;       // the line on the coefficients held
-  } cases[] = {
-      {"closed.aux", "both", 13, 1, 29, ""},
-      {"closed.out", "both", 13, 1, 29, ""},
-      {"partial.aux", "both", 13, 4, 23, "Coefficients held for orbitals 4 to 23 of 29."},
-      {"open.aux", "alpha", 4, 1, 7, "Alpha coefficients held for all 7 orbitals."},
-      {"open.aux", "beta", 3, 1, 7, "Beta coefficients held for all 7 orbitals."},
-  };
-  for (const auto& c : cases) {
+  for (const HeldOrbitals& c : HeldCases) {
     SCOPED_TRACE(std::string(c.Input) + " " + c.Spin);
     const std::vector<std::string> before = FolderEntries();
     const CliResult result = Run({"--list", "-o", "scene.pov", "--cube", "orbital.cube", c.Input});
@@ -99,7 +123,10 @@
       {{"--job", "2", "--homo", "closed.out"}, 2, {"--job 2", "holds 1 job"}},
       {{"-m", "1", "partial.aux"}, 3, {"orbital 1", "orbitals 4 to 23", "AUX(MOS=99999)"}},
       {{"-m", "24", "--cube", "mo.cube", "partial.aux"}, 3, {"orbital 24", "orbitals 4 to 23", "AUX(MOS=99999)"}},
+      {{"-m", "3", "partial.aux"}, 3, {"orbital 3", "orbitals 4 to 23"}},
       {{"-m", "8", "--spin", "beta", "open.aux"}, 3, {"orbital 8"}},
+      {{"-m", "8", "--spin", "alpha", "open.aux"}, 3, {"orbital 8"}},
+      {{"-m", "30", "closed.aux"}, 3, {"orbital 30"}},
       {{"--method", "NOSUCH", "--homo", "closed.out"}, 3, {"NOSUCH", "--method", "PM7"}},
       {{"--basis", "exact", "--method", "NOSUCH", "--homo", "closed.out"}, 3, {"NOSUCH", "--method"}},
       {{"--basis", "classic", "--homo", "closed.aux"}, 3, {"AUX file", "--basis exact"}},
@@ -119,4 +146,21 @@
   }
 }
 
+TEST_F(OrbitalChoiceTest, ListedOrbitalsAreDrawnAndHomoDrawsTheMarkedOne) {
+  for (const HeldOrbitals& c : HeldCases) {
+    SCOPED_TRACE(std::string(c.Input) + " " + c.Spin);
+    // The two ends of the list; the refusals above begin one past them.
+    for (const int number : {c.First, c.Last}) {
+      EXPECT_GT(Draw(c, {"-m", std::to_string(number)}).Largest(), 0) << "orbital " << number;
+    }
+    const Cube homo = Draw(c, {"--homo"});
+    const Cube marked = Draw(c, {"-m", std::to_string(c.Homo)});
+    const Cube next = Draw(c, {"-m", std::to_string(c.Homo + 1)});
+    // The same coefficients on the same grid give the same values, so no tolerance is needed.
+    EXPECT_TRUE(homo.Values == marked.Values) << "--homo does not draw orbital " << c.Homo;
+    // A program that drew one orbital whatever the choice would pass the check above.
+    EXPECT_FALSE(homo.Values == next.Values) << "--homo draws orbital " << c.Homo + 1;
+  }
+}
+
 }  // namespace
